The session tests provoke SIGINT and SIGQUIT only with a typed key, and the piped-input test covers only input that runs out. Also cover both signals sent directly to the program, and a piped q, so that a regression in those endings is noticed.

The table of endings has SIGTERM and SIGHUP as signals sent to the program, but SIGINT and SIGQUIT occur there only through the keys Ctrl+C and Ctrl+\. Those rows depend on the terminal turning 03h and 1Ch into signals. A supervisor or a plain kill takes another route: the signal arrives with no key behind it. The piped test has a similar gap. It feeds "1\n" and expects `<end>^C` with status 255, so nothing there shows that a piped key can end the program normally.

For the signals, two more rows in the same table are enough, because each row already carries a signal to send, and SIGTERM and SIGHUP use it that way. The expected results are those of the matching key rows: status 255 with the tail `^C\r\n\x1b[0m` for SIGINT, and death by SIGQUIT with the tail `\x1b[0m` for the other. The terminal probably delivers ordinary signals for these keys, so the program should not be able to tell the two routes apart. The pipe case needs its own test, since the rows have no place for piped input and widening them for one case would be clumsy.

With "1\n" on the pipe, the present test expects `[31][0D]<end>^C\r\n\x1b[0m` after the ready line and the grey colour. With "1q", the new test expects `[31][71]` followed directly by the colour reset, and status 0. The expectation for q rests on the typed "key q" row, which probably differs only in where the byte comes from. Comparing the whole output, not just its tail, also rules out a stray `<end>` or `^C` before the reset.

The new pipe test also checks that the terminal settings are restored, because the screen is still on the terminal when the keys are not. I assert that the program exited before reading its exit status, so that a death by signal is reported as such instead of as a puzzling number. The existing rows and the "1\n" test keep their expectations.

@@ -55,6 +55,9 @@
       {"SIGTERM", "keys", SIGTERM, "", -1, SIGTERM, "\x1b[0m"},
       {"SIGHUP", "keys", SIGHUP, "", -1, SIGHUP, "\x1b[0m"},
       {"Ctrl+\\", "keys", 0, "\x1c", -1, SIGQUIT, "\x1b[0m"},
+      // The signals of these two keys, sent without a key.
+      {"SIGINT", "keys", SIGINT, "", 255, 0, "^C\r\n\x1b[0m"},
+      {"SIGQUIT", "keys", SIGQUIT, "", -1, SIGQUIT, "\x1b[0m"},
       {"fatal error", "fatal", 0, "", 100, 0, "\x1b[0mRuntime error 100 at probe.\r\n"},
       {"abort", "abort", 0, "", -1, SIGABRT, "\x1b[0m"},
   };
@@ -138,3 +141,17 @@
   EXPECT_EQ(session.Output(), std::string(Ready) + Grey + "[31][0D]<end>^C\r\n\x1b[0m");
   ExpectRestored(session);
 }
+
+// The key q from a pipe ends the program as the typed one does: a normal
+// end, without the <end> and ^C of an input that runs out.
+TEST(TerminalSession, PipedKeyQEndsNormally) {
+  const std::string keys = "1q";
+  PtySession session({"keys"}, &keys);
+  JobEvent end = session.WaitEvent();
+  ASSERT_EQ(end.kind, 'E') << Visible(session.Output());
+  ASSERT_TRUE(WIFEXITED(end.status)) << "signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_EQ(session.Output(), std::string(Ready) + Grey + "[31][71]" + ResetColours)
+      << Visible(session.Output());
+  ExpectRestored(session);
+}
